The DumpCheck tests that damage a tetrahedron's dump rely on the undamaged dump passing. However, the checker reads the damaged dump in the layout that nlohmann::json writes, and nothing shows that the undamaged dump passes in that layout. A breach could therefore come from the rewriting and not from the damage. Please make the tests establish this, including the element counts. A link damage that names a missing field, or any damage that changes nothing, should fail as a mistake in the test. The check for a half-edge without an edge should not accept a complaint about a null half-edge.

BreachAfter parses the dump of a tetrahedron, lets the caller damage it, and gives the checker the text from dump.dump(). Its comment says that each breach comes from the one damage applied, because the first test shows that the undamaged tetrahedron passes. That argument has a hole. The first test probably reads the text as WriteDump writes it, whereas BreachAfter always reads text that nlohmann::json has written back, without spaces and with the object keys sorted. Nothing in BreachAfter checks the undamaged dump in that second layout.

The consequence is a wrong attribution. If CheckDump mishandled the compact, sorted form, it could report a breach on a sound tetrahedron, and BreachAfter would return that breach as if the damage had caused it. A loose expectation might even accept it. The remedy is to read the rewritten text once before damage(dump) runs and to expect an empty breach there. The two readings then differ only by the damage, and the claim in the comment becomes true.

I prefer to put this baseline inside BreachAfter and not only in a test of its own, because it then holds for whichever damage test is run, even alone. The price is one more reading of a very small dump on each call, which hardly matters. Feeding WriteDump's own layout to the checker after the damage is not a real alternative, since the damage is applied to a parsed nlohmann::json value, and only that library can write the value out again.

An empty breach alone is weak evidence, however: a checker that skipped a table in the new layout might also find nothing to complain about. So I also want a test that reads the rewritten tetrahedron and pins its counts. A tetrahedron has 4 vertices, 6 edges and 4 faces, and 3 half-edges for each face make 12, in one solid. It is closed and its faces are turned outward, so the displaced, lone, clashing and torn counts must all be 0. The order of keys in a JSON object carries no meaning, so these numbers follow from the mesh and not from the layout.

The second weakness is in how breachOfLink writes its value. It uses dump[table][1][field], and the non-const operator[] of nlohmann::json adds a key that is not there. Suppose someone writes breachOfLink("halfedges", "nxt", halfEdge(4)). Today this adds a field "nxt" and leaves "next" intact, so the checker probably returns an empty breach, and the failure looks like a gap in the checker. With at() the same call throws an exception that says the key was not found, which points at the test itself. The existing calls change fields that a tetrahedron's records hold, so they keep working.

A related mistake is writing a value that the field already has. The text is then the same before and after, and an empty breach is the right answer, yet the test again seems to blame the checker. Comparing the two texts in BreachAfter catches this for every damage, not just for links. I compare them inside EXPECT_TRUE with a short message and not with EXPECT_NE, because EXPECT_NE would print both complete dumps when it fails.

The third weakness is a matcher. For a half-edge whose "e" is null, the test expects the substring "edges null", but "halfedges null" contains that substring too. A message such as "halfedges 536870913 refers to halfedges null" passes today although it names the wrong table. Adding Not(HasSubstr("halfedges null")) rejects that message and still accepts one that ends in "refers to edges null". I exclude the wrong name and do not demand a blank before "edges", since that would tie the test to where the words stand in the message.

The next expectation, for an "e" of 0x80000005U, asks only for "edge" and is looser still. Sharpening it would need the exact wording that the checker uses there, which still has to be checked, so I leave it as it is. No existing expectation is dropped or loosened, and the checker itself needs no change. What remains is to bring in AllOf and Not beside the matchers already in use.

@@ -19,8 +19,10 @@
 #include <sstream>
 
 using namespace tessarine;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
@@ -66,13 +68,18 @@
 template <class TDamage>
 std::string BreachAfter(TDamage damage)
 {
-    // The same undamaged tetrahedron each time, which the first test shows passes, so each breach
-    // comes from the one damage applied.
     nlohmann::json dump = nlohmann::json::parse(DumpOf(Tetrahedron()));
+    // The checker reads text that nlohmann::json wrote back without spaces and with sorted keys, a
+    // layout other than the one WriteDump writes. The undamaged tetrahedron must pass in this
+    // layout too, so that each breach comes from the one damage applied.
+    const std::string undamaged = dump.dump();
+    EXPECT_THAT(FindingsIn(undamaged).breach, IsEmpty());
+
     damage(dump);
-    // The checker reads text that nlohmann::json wrote back without spaces, a layout other than
-    // the one WriteDump writes.
-    return FindingsIn(dump.dump()).breach;
+    const std::string damaged = dump.dump();
+    // Not EXPECT_NE, which would print both dumps.
+    EXPECT_TRUE(damaged != undamaged) << "the damage changed nothing in the dump";
+    return FindingsIn(damaged).breach;
 }
 }
 
@@ -103,6 +110,23 @@
     EXPECT_EQ(findings.clashingEdges, 0U);
 }
 
+TEST(DumpCheck, CountsTheSameInTheLayoutOfTheDamagedDumps)
+{
+    const DumpFindings findings = FindingsIn(nlohmann::json::parse(DumpOf(Tetrahedron())).dump());
+
+    // The counts show that the checker has read the tables, and not passed over them.
+    EXPECT_THAT(findings.breach, IsEmpty());
+    EXPECT_EQ(findings.solids, 1U);
+    EXPECT_EQ(findings.vertices, 4U);
+    EXPECT_EQ(findings.edges, 6U);
+    EXPECT_EQ(findings.faces, 4U);
+    EXPECT_EQ(findings.halfEdges, 12U);
+    EXPECT_EQ(findings.displacedHalfEdges, 0U);
+    EXPECT_EQ(findings.loneHalfEdges, 0U);
+    EXPECT_EQ(findings.clashingEdges, 0U);
+    EXPECT_EQ(findings.tornHalfEdges, 0U);
+}
+
 TEST(DumpCheck, TellsOfHalfEdgesThatAThirdFaceDisplaced)
 {
     const DumpFindings findings = FindingsIn(DumpOf(ThreeTrianglesOnOneEdge()));
@@ -143,9 +167,10 @@
 TEST(DumpCheck, ChecksEachLink)
 {
     // Writes value into the named field of the element in slot 1 of table and returns the breach
-    // text.
+    // text. A field that is not there makes at() throw, where operator[] would add it and leave
+    // the links whole.
     const auto breachOfLink = [](const char* table, const char* field, const nlohmann::json& value)
-    { return BreachAfter([&](nlohmann::json& dump) { dump[table][1][field] = value; }); };
+    { return BreachAfter([&](nlohmann::json& dump) { dump.at(table).at(1).at(field) = value; }); };
 
     // Half-edge ids are 0x20000000 plus the slot, so halfEdge(4) is slot 4 of the tetrahedron's 12
     // half-edges (4 faces of 3).
@@ -160,7 +185,9 @@
     // tetrahedron's four and so refers to nothing.
     EXPECT_THAT(breachOfLink("halfedges", "v", 3), HasSubstr("lies between other vertices"));
     EXPECT_THAT(breachOfLink("halfedges", "v", 4), HasSubstr("vertices 4"));
-    EXPECT_THAT(breachOfLink("halfedges", "e", nullptr), HasSubstr("edges null"));
+    // "halfedges null" contains "edges null" as well, but would name the wrong table.
+    EXPECT_THAT(breachOfLink("halfedges", "e", nullptr),
+                AllOf(HasSubstr("edges null"), Not(HasSubstr("halfedges null"))));
     EXPECT_THAT(breachOfLink("halfedges", "e", 0x80000005U), HasSubstr("edge"));
     EXPECT_THAT(breachOfLink("edges", "h1", nullptr), HasSubstr("edges 2147483649"));
     EXPECT_THAT(breachOfLink("edges", "h2", nullptr), HasSubstr("is not listed by its edge"));
